When the preferences file is write-protected, a run starts with no preferences at all, although the file opens and its contents are intact. The player's money, settings and progress seem to be gone, and the game behaves like a first launch. Such a run should start from the values saved in that file. Changes made during the run still stay in memory, the file is left as it is, and the existing error line about nothing being saved remains. An ordinary log line should say how many saved values were loaded.

When `openFile` meets a store that it cannot write, it sets `why` to "the file is read-only" and returns `OpenResult::Failed`. The constructor treats that like any other failure: it calls `closeAll()`, logs the error line and calls `openInMemory()`. The memory store contains an empty `prefs` table, so nothing that was in the file reaches the rest of the program.

That is harsher than the situation requires. The read-only check comes after the layout check, so by then the code knows that the database is ours and that it answers queries. The only thing missing is the ability to write. The error line promises that nothing will be saved this run, which is fair, but it does not say that the earlier values are ignored as well. A player who sees a fresh start can easily believe that the progress is lost.

The effect on callers is concrete. `GameplaySettings.cpp` writes a default for each key that `hasKey` does not find, and it sets `SessionNumber` to 1 when that key is absent. Take a write-protected file with `PlayerMoney` at 700 and `SessionNumber` at 4. Today `hasKey("PlayerMoney")` is false in that run and the session counter becomes 1. With the rows carried over, `PlayerMoney` is 700 at the start and the counter goes from 4 to 5, in memory only.

I keep the in-memory store as the place where such a run works, and fill it with rows read from the file before the file connection is closed. The alternative is to keep the read-only connection and return `Ok`, but then each `setInt` would fail and log an error, and a value written during the run could not be read back. Callers rely on reading back what they have just written, so a writable copy in memory is the better fit. It also leaves `persistent_` false, which is accurate.

The rows have to be read in the constructor, between the failed `openFile` and `closeAll()`, because `closeAll()` drops the connection. `Failed` has several causes, though, so the reading helper, `readOnlyRows`, must decide for itself whether the connection is usable. It returns no rows if there is no connection, if `sqlite3_db_readonly` does not answer 1, or if the layout is not ours. A folder that cannot be created or a writable store that fails for another reason therefore still leads to an empty memory store.

The layout test currently sits inline in `openFile`: version 1, `key` as the TEXT primary key, `value` as INTEGER, and exactly two columns. I need the same test before copying rows, because a read-only connection can also fail at an earlier step, before that test has run. Writing it twice would invite the two versions to drift apart, so I move it into `hasOurLayout` and the version query into `layoutVersion`. `openFile` calls both, and its message for an unknown layout still prints the same version number.

Reading is all or nothing. If the SELECT stops with an error, `readOnlyRows` clears what it has collected and the run starts empty, as it does today. Half a set of preferences could be worse than none: a flag might survive without the counter that belongs to it, and the game would then start from a combination that was never saved.

Values travel as `sqlite3_int64`, although `setInt` accepts only `int32_t`. The column is an SQLite INTEGER, so a file could contain 5000000000. Narrowing that during the copy would silently turn it into a different number. If it is carried over unchanged, the 32-bit handling in `getInt` probably deals with it just as it does for a writable store. For keys I take the length from `sqlite3_column_bytes`, because `setInt` binds a key by its size and so does not stop at a zero byte.

For the insertion I use the prepared `set_` statement, which binds a key and a value and runs one step. `setInt` needs the same three calls, so they go into a small `writeRow` helper that returns the SQLite code. The `StmtUse` guard stays with each caller. That way the statement is reset only after `logSqlError` has taken the error message, which is the order `setInt` has today. If the memory store itself could not be built, `set_` is null and the copying is skipped.

The existing error line keeps its text, since its central statement, that nothing will be saved this run, is still true and tests may look for parts of it. The number of loaded rows goes to `Log::info` as a separate line, because loading them is not an error. That line appears only when the file had rows to load. A store with two rows reports 2, while an intact but empty store adds no line.

A few consequences are worth checking. Erasing all preferences in such a run clears only the copy in memory, so the file's values return at the next launch. The same holds for the session counter: as long as the file stays write-protected, each launch starts from 4 and arrives at 5. Both follow from the promise that nothing is saved, and I would not try to hide them.

A test should write two keys, remove write permission from the file, and open the store again. It should find both values, the error line and the information line. It should then change one key, read the new value back from the same object, and confirm through a fresh instance that the file still has the old value. The test has to skip itself when it runs with rights that ignore file permissions, because the store is then writable. A second case, a write-protected store without rows, should start empty and log no count.

@@ -64,6 +64,50 @@
 std::string text(sqlite3_stmt* s, int col) {
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+/// The layout version written in a database, or -1 when it cannot be read.
+int layoutVersion(sqlite3* db) {
+    int version = -1;
+    query(db, "PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+    return version;
+}
+
+/// Exactly our layout: key TEXT primary key, value INTEGER, at the current version.
+bool hasOurLayout(sqlite3* db, int version) {
+    std::vector<std::pair<std::string, std::string>> columns;
+    bool keyIsPrimary = false;
+    query(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
+        columns.emplace_back(text(s, 1), text(s, 2));
+        if (text(s, 1) == "key" && sqlite3_column_int(s, 5) == 1) keyIsPrimary = true;
+    });
+    return version == kSchemaVersion && keyIsPrimary && columns.size() == 2 &&
+           columns[0] == std::pair<std::string, std::string>("key", "TEXT") &&
+           columns[1] == std::pair<std::string, std::string>("value", "INTEGER");
+}
+
+using SavedRow = std::pair<std::string, sqlite3_int64>;
+
+/// Every row of a store that can be read but not written. Empty when there is no connection, the
+/// store is writable, its layout is not ours, or the rows cannot be read to the end.
+std::vector<SavedRow> readOnlyRows(sqlite3* db) {
+    std::vector<SavedRow> rows;
+    if (!db || sqlite3_db_readonly(db, "main") != 1 || !hasOurLayout(db, layoutVersion(db))) return rows;
+    const int rc = query(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (key)
+            rows.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))),
+                              sqlite3_column_int64(s, 1));
+    });
+    if (rc != SQLITE_OK) rows.clear();
+    return rows;
+}
+
+/// Binds and runs the statement that writes one row. The caller holds the StmtUse.
+int writeRow(sqlite3_stmt* set, const std::string& key, sqlite3_int64 value) {
+    sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(set, 2, value);
+    return sqlite3_step(set);
 }
 
 /// Why an existing file cannot be our store, found before SQLite looks at it: it is empty, which
@@ -110,10 +154,21 @@
         }
     }
     if (result != OpenResult::Ok) {
+        // A write-protected store still has its values: start this run from them.
+        const std::vector<SavedRow> saved = readOnlyRows(db_.get());
         closeAll();
         Log::error("Preferences: cannot open store " + quoted(file_) + " (" + why +
                    "); keeping preferences in memory, nothing will be saved this run");
         openInMemory();
+        if (saved.empty() || !set_) return;
+        int loaded = 0;
+        for (const SavedRow& row : saved) {
+            StmtUse use(set_.get());
+            if (writeRow(set_.get(), row.first, row.second) == SQLITE_DONE) ++loaded;
+            else logSqlError("write", row.first);
+        }
+        Log::info("Preferences: saved values loaded from read-only store " + quoted(file_) + ": " +
+                  std::to_string(loaded));
         return;
     }
     persistent_ = true;
@@ -185,9 +240,8 @@
         return OpenResult::Damaged;
     }
 
-    int version = -1;
+    const int version = layoutVersion(db_.get());
     int objects = 0;
-    query(db_.get(), "PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
     query(db_.get(), "SELECT count(*) FROM sqlite_schema", [&](sqlite3_stmt* s) {
         objects = sqlite3_column_int(s, 0);
     });
@@ -201,17 +255,7 @@
             return isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed;
         }
     } else {
-        // Exactly our layout: key TEXT primary key, value INTEGER.
-        std::vector<std::pair<std::string, std::string>> columns;
-        bool keyIsPrimary = false;
-        query(db_.get(), "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
-            columns.emplace_back(text(s, 1), text(s, 2));
-            if (text(s, 1) == "key" && sqlite3_column_int(s, 5) == 1) keyIsPrimary = true;
-        });
-        const bool ours = version == kSchemaVersion && keyIsPrimary && columns.size() == 2 &&
-                          columns[0] == std::pair<std::string, std::string>("key", "TEXT") &&
-                          columns[1] == std::pair<std::string, std::string>("value", "INTEGER");
-        if (!ours) {
+        if (!hasOurLayout(db_.get(), version)) {
             why = "a database of unknown layout (tables are not the preferences table, layout "
                   "version " + std::to_string(version) + ")";
             return OpenResult::Damaged;
@@ -219,6 +263,7 @@
     }
 
     if (sqlite3_db_readonly(db_.get(), "main") == 1) {
+        // The connection stays open: the constructor reads the saved values from it.
         why = "the file is read-only";
         return OpenResult::Failed;
     }
@@ -325,9 +370,7 @@
 void Preferences::setInt(const std::string& key, int32_t value) {
     if (!set_) return;
     StmtUse use(set_.get());
-    sqlite3_bind_text(set_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(set_.get(), 2, value);
-    if (sqlite3_step(set_.get()) != SQLITE_DONE) logSqlError("write", key);
+    if (writeRow(set_.get(), key, value) != SQLITE_DONE) logSqlError("write", key);
 }
 
 void Preferences::deleteKey(const std::string& key) {
